Several FICollectionBase operations handle a failure badly part-way through. A Refresh that throws while nodes are being looked up leaves the collection marked as up to date, so nothing tries again. GetValues leaves the caller's old array contents in place when it cannot get an iterator or its walk ends early. CreateRootIterator lets an out-of-memory error escape from the node lookup. CreateIterator can fail after the iterator has already taken a reference. After a failure, a collection should remain retryable, outputs should read as empty, and both factories should answer null without holding anything. Refresh should still throw.

These four methods treat success correctly, but each has a point where a failure leaves a misleading state behind. Refresh is the clearest case. It sets stale_ to false and then calls Relocate on the root. The order is deliberate, because a request made during the relocation must not start a second refresh. But if Relocate throws, the flag stays false although only part of the tree may have been looked up. Iterators consult the stale mark before GetEntry and CreateIterator, so they would go on using old or missing nodes without another attempt.

I can't fix that by clearing the flag after Relocate, because that would lose the protection against a nested refresh. It would also erase an Invalidate that arrives during the lookup. So the flag is still cleared first, and a handler around Relocate sets it back to true and rethrows. Rethrowing matters: Refresh returns void, so swallowing the exception would hide the failure from a caller who sees it today. With a stale collection whose lookup runs out of memory, stale_ ends as false under the present code and as true under the new code, and the same exception leaves Refresh in both.

GetValues clears each slot only when the walk reaches it. If CreateIterator returns null, the method returns with the array untouched, and since it returns void the caller cannot tell old data from fresh data. The same happens to the tail of the array when the walk stops early, either because reading an attribute throws or because the selection is emptied during the walk, which moves the iterator to the end.

Take three selected elements with the values 1, 5 and 3, and an array that holds 7, 7 and 7 from earlier use. If no iterator can be made, the present code leaves 7, 7, 7, which looks like a valid answer. If the read of the second element throws, the third slot still holds 7. Clearing all list_.count slots before asking for the iterator gives three empty values in the first case and an empty third slot in the second. A successful call still gives 1, 5, 3. The documented contract already requires room for GetCount() entries, so the loop touches nothing the caller has not provided. The clear inside the walk then becomes redundant and can go.

CreateRootIterator calls GetNode outside the OrFailure call, so only the construction of the iterator is covered. GetNode may look the root up again when its node is empty, and that lookup probably allocates. The same shortage of memory therefore gives null or an exception depending on which allocation fails. Moving the lookup inside the guarded lambda makes the answer null in both cases. I infer from the way the factories use it that OrFailure turns a failed allocation into its first argument; whether it also catches other exceptions still has to be checked, since host errors from GetNode would then become null too.

CreateIterator is already guarded, but the new iterator takes a reference on the collection and registers itself while it is being constructed. Registration appends to iterators_, which can throw. If the constructor takes its reference first, which I consider probable, a throw there means that the destructor never runs and the reference is never given back. The collection would then never be destroyed.

Reserving room in iterators_ before creating the iterator moves that failure to a point where nothing has been taken. I reserve only when the size equals the capacity, and I ask for twice the size plus four. An empty vector without capacity therefore gets room for four, and a full one with four entries gets room for twelve. Reserving exactly one more slot each time could reallocate on every call while many iterators are alive. Catching the error and calling Release by hand would be worse, because this method cannot know how far the constructor got.

Tests should make allocations fail one at a time. They should check that IsStale is true after a Refresh that throws and false after one that succeeds, that a prefilled array reads as empty when GetValues gets no iterator, and that both factories return null. For CreateIterator, the reference count after a failure should equal the count before it.

@@ -30,7 +30,15 @@
 FICollectionIterator* FICollectionBase::CreateIterator() {
   // The new iterator registers itself with this collection and takes a reference on it, so it may
   // outlive the caller's own reference.
-  return fi::core::OrFailure(nullptr, [this] { return new FICollectionIteratorBase(*this); });
+  return fi::core::OrFailure(nullptr, [this] {
+    // Room for the registration is made before the iterator exists. Running out of memory then
+    // fails here, where nothing has been taken yet, and not inside a half-made iterator whose
+    // destructor would never run to give its reference back.
+    if (iterators_.size() == iterators_.capacity()) {
+      iterators_.reserve(2 * iterators_.size() + 4);
+    }
+    return new FICollectionIteratorBase(*this);
+  });
 }
 
 void FICollectionBase::Refresh() {
@@ -38,7 +46,15 @@
   // stale flag is cleared first, so a request made during the relocation does not start another
   // refresh.
   stale_ = false;
-  if (root_ != nullptr) root_->Relocate(true, true);
+  if (root_ == nullptr) return;
+  try {
+    root_->Relocate(true, true);
+  } catch (...) {
+    // The lookup stopped part-way, so some elements may hold an old node or none. The collection
+    // is marked stale again, so that the next request that checks the mark starts over.
+    stale_ = true;
+    throw;
+  }
 }
 
 // All inputs are ignored and c is handed back unchanged.
@@ -47,13 +63,16 @@
 }
 
 void FICollectionBase::GetValues(const FIAttribute& name, FIAttribute* out) {
-  // out must have room for GetCount() entries, one per selected element in list order. Each slot
-  // is cleared first, so an element whose node is not resolved leaves an empty value.
+  // out must have room for GetCount() entries, one per selected element in list order. All slots
+  // are cleared before the walk, so an element whose node is not resolved leaves an empty value.
+  // So does every slot that is not reached, because no iterator could be made or because the walk
+  // ended early; the caller never takes its old contents for values read here.
   if (out == nullptr) return;
+  const int count = list_.count;
+  for (int i = 0; i < count; ++i) out[i].Clear();
   CollectionIteratorHolder it(CreateIterator());
   if (!it) return;
   for (int i = 0; !it->AtEnd(); ++i) {
-    out[i].Clear();
     it->GetAttribute(name, out[i]);
     it->Next();
   }
@@ -155,10 +174,13 @@
 
 FIIterator* FICollectionBase::CreateRootIterator() {
   if (root_ == nullptr) return nullptr;
-  // GetNode resolves the root again first if its node is empty. The reference is then moved into
-  // the new iterator.
-  FI::EntryPtr node = root_->GetNode();
-  return fi::core::OrFailure(nullptr, [&] { return new FIIteratorBase(std::move(node), true); });
+  // GetNode resolves the root again first if its node is empty. That lookup can run out of memory
+  // just as making the iterator can, so both are guarded and both give null. The reference is
+  // then moved into the new iterator.
+  return fi::core::OrFailure(nullptr, [this] {
+    FI::EntryPtr node = root_->GetNode();
+    return new FIIteratorBase(std::move(node), true);
+  });
 }
 
 void FICollectionBase::Register(FICollectionIteratorBase* iterator) {
